The two fast-path comparison tests handle their worker-thread limit badly. In the WarpAffine test, the check with src passed as dst runs after the limit is lifted, so it never runs at one or two threads. In the WarpRadialAndScale test, a fatal assertion leaves the limit set for later tests. The limit should cover the whole iteration, always end with it, and appear in failure output.

Both tests call imagelib::SetThreadLimit(threads) at the top of the innermost loop and undo it by hand with SetThreadLimit(0), and in each test the undo sits in the wrong place. In the WarpAffine test it comes before the assertions, which is safe for cleanup, but the two WarpAffine calls on expected and same come after it. In the WarpRadialAndScale test it is the last statement of the body, so either ASSERT_TRUE above it can return from the lambda without reaching it.

For WarpAffine, take size 64 with threads equal to 1 and then 2. Today the plain and fast results are computed at limits 1 and 2, but the in-place pair runs at the default limit both times, so the second pass only repeats the first. With the limit held until the end of the iteration, the pair runs at 1 and then at 2. For WarpRadialAndScale, suppose the first ASSERT_TRUE fails with threads equal to 1. The lambda returns, ForEachSimdTarget restores only the SIMD dispatch, and tests that run later in the process inherit a limit of 1 unless something sets it again. With the new cleanup the limit is back to 0 as soon as the lambda returns.

I use a small scoped object whose constructor sets the limit and whose destructor sets 0. Moving the manual reset cannot satisfy both needs: placed early it misses the in-place check, and placed late it is skipped by a fatal assertion. RestoreDispatch inside ForEachSimdTarget already solves the same problem this way for SIMD targets. I restore 0 rather than a value read from GetThreadLimit, because 0 is what both tests restore today and it means the machine's cores or VARNOTH_THREADS. Copying is deleted so that a second destructor cannot lift the limit early.

Holding the limit is not quite enough for the in-place check to see parallel rows. A band carries at least 64 KiB of work, and a bilinear pixel counts as 16 bytes. At size 64 the source is 64 by 67 pixels, which is 68608 bytes and so one band at most. I add size 130: 130 by 133 pixels is 276640 bytes, room for four bands. This assumes that the affine kernel passes that per-pixel weight to the row splitter, which its declaration suggests. Sizes 37 and 64 stay. The radial test keeps its 45 by 30 output, which probably fits in one band; its image sizes are a separate question from its cleanup.

A SCOPED_TRACE with the limit goes into both loops, because the existing messages name the depth, size or coefficient but not the thread count. The expected results need no change, since the output must not depend on how rows are split. These tests are themselves the check. To confirm the cleanup, one can temporarily force an assertion in the radial loop to fail and read GetThreadLimit afterwards.

@@ -61,6 +61,16 @@
             ASSERT_EQ(*img.GetPtrXY(x, y), expected) << x << "," << y;
         }
 }
+
+// Caps the worker threads while it lives. The cap is lifted at the end of the scope, also when
+// a fatal assertion leaves the test body early, so no later test runs under a leftover limit.
+class ScopedThreadLimit {
+public:
+    explicit ScopedThreadLimit(int threads) { imagelib::SetThreadLimit(threads); }
+    ~ScopedThreadLimit() { imagelib::SetThreadLimit(0); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
 
 }  // namespace
 
@@ -171,17 +181,18 @@
     };
     testing_images::ForEachSimdTarget([&](int64_t) {
         for (int bits : {8, 24})
-            for (int size : {37, 64})
+            // The smaller sizes are too little work to split; 130 fills several bands of rows.
+            for (int size : {37, 64, 130})
                 for (const Case& c : cases)
                     for (int threads : {1, 2}) {
-                        imagelib::SetThreadLimit(threads);
+                        const ScopedThreadLimit limit(threads);  // for the in-place warp below too
+                        SCOPED_TRACE(testing::Message() << "thread limit " << threads);
                         const CImage src = RandomImage(size, size + 3, bits, static_cast<uint32_t>(size + bits));
                         CImage plain = RandomImage(size + 5, size - 4, bits, 5), fast(plain);
                         CPoint plainCorners[4], fastCorners[4];
                         const bool a = varnoth::geometry::WarpAffineWith(c.m, src, plain, c.fit, &c.shift, plainCorners,
                                                                          varnoth::geometry::Kernel::Plain);
                         const bool b = WarpAffine(c.m, src, fast, c.fit, &c.shift, fastCorners);
-                        imagelib::SetThreadLimit(0);
                         ASSERT_EQ(a, b);
                         ASSERT_TRUE(SamePixels(plain, fast)) << bits << " bits, size " << size << ", map " << c.m[0];
                         ASSERT_TRUE(!c.fit || std::equal(plainCorners, plainCorners + 4, fastCorners));
@@ -261,7 +272,8 @@
         for (int bits : {8, 24})
             for (const auto& p : cases)
                 for (int threads : {1, 2}) {
-                    imagelib::SetThreadLimit(threads);
+                    const ScopedThreadLimit limit(threads);
+                    SCOPED_TRACE(testing::Message() << "thread limit " << threads);
                     const CImage src = RandomImage(33, 21, bits, 6);
                     CImage plain(45, 30, bits), fast(45, 30, bits);
                     ASSERT_TRUE(varnoth::geometry::WarpRadialAndScaleWith(p, src, plain, varnoth::geometry::Kernel::Plain));
@@ -270,7 +282,6 @@
                     CImage same(src), expected(src.GetWidth(), src.GetHeight(), bits);
                     EXPECT_TRUE(WarpRadialAndScale(p, src, expected) && WarpRadialAndScale(p, same, same) &&
                                 SamePixels(same, expected));
-                    imagelib::SetThreadLimit(0);
                 }
     });
 }
